The atlas tests repeat their GDI plumbing. The test that compares atlas cells with single painted glyphs creates its own memory context, font and bitmap by hand, although `LayoutContext` already does the first two, and it frees them only in its last lines, so a failing assertion before that leaks them. Four other tests set `atlasWidth` and `atlasHeight` by hand before every direct call of `LayoutGlyphs`. Please remove this repetition, so that each test reads as sizes and expectations and the GDI objects are freed however a test ends. Every existing check must stay as strict as it is.

`LayoutContext` already owns a memory device context with the font's GDI font selected, and its destructor puts the previous font back, deletes the GDI font and deletes the context. The texel test that paints "A", "g" and "W" does not use it. It calls `CreateCompatibleDC`, `MakeGdiFont` and `SelectObject` itself, then builds a DIB section on top, and finishes with four cleanup calls plus `DeleteDC`.

That cleanup at the end is a real weakness, not only extra text. The googletest `ASSERT_` macros return from the test function when they fail. The comparison inside the pixel loop is an `ASSERT_EQ`, so the first wrong texel leaves the function before `SelectObject(dc, oldBitmap)` is reached. The bitmap, the font and the context then stay allocated for the rest of the process, and the later tests run with those objects still around.

The second repetition is in the direct layout calls. `LayoutGlyphs` takes only the context and the `measureOnly` flag, so the atlas size has to be written into the font's public fields first. Four tests do that by hand: the half-size check, the exact-edge test, the test with a glyph wider than the atlas, and the probe of the previous scale. The size under test and the call it belongs to are therefore separate statements.

This is most awkward in the exact-edge test. The call with `bottom` assigns only `atlasHeight` and relies on `atlasWidth` still being 128 from the 4096-high layout before it, and the call with `bottom - 1` does the same. A reader has to carry the width along to see which atlas is measured. If all three calls name both sizes, each line can be read without the ones before it.

So I give `LayoutContext` a `Layout` method that takes width, height and `measureOnly`, stores the two sizes in the font and returns the result of `LayoutGlyphs`. The context has to remember which font it was made for, so it keeps a reference, `target`. That also rules out a mistake the present form allows, which is measuring one font with a context that was prepared for another. All the tests here declare the font before the context, so the reference stays valid for the context's whole life.

`Layout` deliberately leaves the sizes on the font and does not restore them. The exact-edge test calls `RectOf` after laying out, and `RectOf` multiplies the stored coordinates by `font.atlasWidth` and `font.atlasHeight`. Restoring the old sizes would make those rectangles wrong. The present assignments also persist, so the font is in the same state after each call as it is today, and I say so in the comment on the method.

For the painted glyphs I add a small struct, `GlyphCanvas`, which owns the DIB section. Its constructor creates the bitmap, selects it and sets the white text colour and the black background. Its destructor selects the previous bitmap and deletes its own. I considered putting the bitmap into `LayoutContext` instead, but the other four tests never paint anything, and they would then create a bitmap for nothing and would have to supply a row count.

The order of destruction matters, because a GDI object should not be deleted while a context still uses it. In the texel test the canvas is declared after the context, so C++ destroys the canvas first. The bitmap is deselected and deleted while the context still exists, and after that `LayoutContext` deselects and deletes the font and deletes the context. This holds for a normal end and for an early return from an assertion alike.

One check needs care. The texel test asserts that `MakeGdiFont` returns exactly `S_OK`, while `LayoutContext` only tests `SUCCEEDED` and `ok()` only looks at `gdiFont`. Replacing the assertion by `ok()` would accept any success code and so loosen it. I therefore keep the result in a member, `fontResult`, that starts as `E_FAIL`, and the test compares that with `S_OK`. If `CreateCompatibleDC` returns null, `fontResult` stays `E_FAIL`, so the old null check on the context is covered by the same assertion.

The other users of `LayoutContext` see no difference in the constructor. The font is still selected only when the context exists and `MakeGdiFont` succeeds, and `ok()` is unchanged. The null check on the bitmap bits stays in the test as an assertion on `canvas.bits`. The canvas skips `SelectObject` when `CreateDIBSection` gives no bitmap, and the destructor skips its cleanup in that case too, so a failed creation reaches the assertion without selecting anything into the context.

The pixel arithmetic must stay the same. Take a cell height of 16 as an example. Today `memset` clears 64 * 16 * 4 = 4096 bytes, and texel (3, 2) is read at index 2 * 64 + 3 = 131. In the canvas, `bytes` is computed from `width` = 64 and a height of 16 and is also 4096, and `Alpha(3, 2)` reads index 131. A pixel of 0x00FFFFFF gives alpha 15 and an expected texel of 0xFFFF in both forms, and 0x000F0F0F gives alpha 0 and an expected texel of 0.

The layout calls can be followed the same way. If the bound atlas is 256 wide, the half-size check today sets both fields to 128 and expects `D3DERR_MOREDATA`, and `ctx.Layout(half, half, TRUE)` with `half` = 128 does exactly that. If the last row in the 128-wide atlas ended at 100, the two bottom checks would measure 128 by 100 and 128 by 99, as they do now. I compute `half` before the call because it comes from the field that `Layout` overwrites.

I leave the expected values alone, including the `edge` sum and the width one texel below what "W" needs. They come from the GDI metrics and not from the font's own fields, so folding them into the new method would mix the expectation with the thing under test. The narrow width only gets a name, `tooNarrow`, because the expression is long for an argument and the name says why the call has to fail.

No new test is needed, since the existing ones exercise both helpers. The exact-edge test pins that `Layout` passes width and height in the right order: 4096 by 128 in place of 128 by 4096 would change the rows it inspects. The texel comparison pins the canvas, because a wrong stride, a missing clear or swapped coordinates would probably show as a mismatch in one of the three glyphs. What remains to be done is to build the font tests and run them once.

@@ -67,13 +67,15 @@
 }
 
 // A memory context with the font's GDI font selected, for driving the layout
-// directly.
+// directly and for painting single characters.
 struct LayoutContext
 {
-    explicit LayoutContext(CAtlasFont& font)
+    explicit LayoutContext(CAtlasFont& font) : target(font)
     {
         dc = CreateCompatibleDC(NULL);
-        if (dc != NULL && SUCCEEDED(font.MakeGdiFont(dc, &gdiFont)))
+        if (dc != NULL)
+            fontResult = font.MakeGdiFont(dc, &gdiFont);
+        if (SUCCEEDED(fontResult))
             previous = SelectObject(dc, gdiFont);
     }
     ~LayoutContext()
@@ -87,8 +89,59 @@
             DeleteDC(dc);
     }
     bool ok() const { return gdiFont != NULL; }
+    // Lays the glyphs out in an atlas of the given size; the font keeps the size.
+    HRESULT Layout(DWORD width, DWORD height, BOOL measureOnly)
+    {
+        target.atlasWidth = width;
+        target.atlasHeight = height;
+        return target.LayoutGlyphs(dc, measureOnly);
+    }
+    CAtlasFont& target;
+    HRESULT fontResult = E_FAIL;
     HDC dc = NULL;
     HFONT gdiFont = NULL;
+    HGDIOBJ previous = NULL;
+};
+
+// A top-down 32-bit bitmap selected into a context, painted one character at
+// a time in white on black. It must go before the context does.
+struct GlyphCanvas
+{
+    static const LONG width = 64;
+    GlyphCanvas(HDC target, LONG height) : dc(target), bytes((size_t)width * height * 4)
+    {
+        BITMAPINFO info;
+        memset(&info, 0, sizeof(info));
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+        if (bitmap != NULL)
+            previous = SelectObject(dc, bitmap);
+        SetTextColor(dc, 0x00FFFFFF);
+        SetBkColor(dc, 0);
+    }
+    ~GlyphCanvas()
+    {
+        if (bitmap != NULL)
+        {
+            SelectObject(dc, previous);
+            DeleteObject(bitmap);
+        }
+    }
+    bool Paint(char ch)
+    {
+        memset(bits, 0, bytes);
+        return ExtTextOutA(dc, 0, 0, ETO_OPAQUE, NULL, &ch, 1, NULL) != FALSE;
+    }
+    // The coverage of a pixel in the four bits an atlas texel has for it.
+    DWORD Alpha(LONG x, LONG y) const { return (((const DWORD*)bits)[y * width + x] & 0xFF) >> 4; }
+    HDC dc;
+    size_t bytes;
+    void* bits = NULL;
+    HBITMAP bitmap = NULL;
     HGDIOBJ previous = NULL;
 };
 
@@ -122,8 +175,8 @@
     {
         LayoutContext ctx(font);
         ASSERT_TRUE(ctx.ok());
-        font.atlasWidth = font.atlasHeight = font.atlasWidth / 2;
-        EXPECT_EQ(font.LayoutGlyphs(ctx.dc, TRUE), D3DERR_MOREDATA) << "half the size would have fitted";
+        const DWORD half = font.atlasWidth / 2;
+        EXPECT_EQ(ctx.Layout(half, half, TRUE), D3DERR_MOREDATA) << "half the size would have fitted";
     }
 
     D3DSURFACE_DESC desc;
@@ -153,30 +206,15 @@
     EXPECT_GT(inked, 500u) << "95 glyphs leave ink";
 
     // Paint "A", "g" and "W" alone with the same font and compare their cells.
-    HDC dc = CreateCompatibleDC(NULL);
-    ASSERT_NE(dc, (HDC)NULL);
-    HFONT gdiFont = NULL;
-    ASSERT_EQ(font.MakeGdiFont(dc, &gdiFont), S_OK);
-    HGDIOBJ oldFont = SelectObject(dc, gdiFont);
+    LayoutContext ctx(font);
+    ASSERT_EQ(ctx.fontResult, S_OK);
     const LONG cell = metrics.cellHeight;
-    BITMAPINFO info;
-    memset(&info, 0, sizeof(info));
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 64;
-    info.bmiHeader.biHeight = -cell;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    ASSERT_NE(bits, nullptr);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    SetTextColor(dc, 0x00FFFFFF);
-    SetBkColor(dc, 0);
+    GlyphCanvas canvas(ctx.dc, cell);
+    ASSERT_NE(canvas.bits, nullptr);
     for (char ch : std::string("AgW"))
     {
         SCOPED_TRACE(std::string("glyph ") + ch);
-        memset(bits, 0, (size_t)64 * cell * 4);
-        ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, NULL, &ch, 1, NULL));
+        ASSERT_TRUE(canvas.Paint(ch));
         TexelRect r = RectOf(font, ch);
         const LONG cellLeft = r.left + (LONG)font.glyphSpacing;
         const LONG advance = metrics.advance[ch - 32];
@@ -184,8 +222,7 @@
         for (LONG y = 0; y < cell; y++)
             for (LONG x = 0; x < advance; x++)
             {
-                DWORD pixel = ((const DWORD*)bits)[y * 64 + x];
-                DWORD alpha = (pixel & 0xFF) >> 4;
+                DWORD alpha = canvas.Alpha(x, y);
                 uint16_t expected = alpha ? (uint16_t)((alpha << 12) | 0x0FFF) : 0;
                 uint16_t got = atlas[(size_t)(r.top + y) * font.atlasWidth + cellLeft + x];
                 ASSERT_EQ(got, expected) << "at cell texel (" << x << ", " << y << ")";
@@ -193,11 +230,6 @@
             }
         EXPECT_GT(inkInCell, 5);
     }
-    SelectObject(dc, oldBitmap);
-    SelectObject(dc, oldFont);
-    DeleteObject(bitmap);
-    DeleteObject(gdiFont);
-    DeleteDC(dc);
 }
 
 // The fit tests are "not beyond the edge": a glyph whose right margin ends
@@ -225,22 +257,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        font.atlasWidth = c.width;
-        font.atlasHeight = 4096;
-        ASSERT_EQ(font.LayoutGlyphs(ctx.dc, FALSE), S_OK);
+        ASSERT_EQ(ctx.Layout(c.width, 4096, FALSE), S_OK);
         EXPECT_EQ(RectOf(font, 32 + k).top, c.sameRow ? 0 : metrics.cellHeight + 1);
         EXPECT_EQ(RectOf(font, 32 + k - 1).top, 0);
     }
 
     // The bottom of the last row, then the same height and one texel less.
-    font.atlasWidth = 128;
-    font.atlasHeight = 4096;
-    ASSERT_EQ(font.LayoutGlyphs(ctx.dc, FALSE), S_OK);
+    ASSERT_EQ(ctx.Layout(128, 4096, FALSE), S_OK);
     const DWORD bottom = (DWORD)RectOf(font, 126).bottom;
-    font.atlasHeight = bottom;
-    EXPECT_EQ(font.LayoutGlyphs(ctx.dc, TRUE), S_OK);
-    font.atlasHeight = bottom - 1;
-    EXPECT_EQ(font.LayoutGlyphs(ctx.dc, TRUE), D3DERR_MOREDATA);
+    EXPECT_EQ(ctx.Layout(128, bottom, TRUE), S_OK);
+    EXPECT_EQ(ctx.Layout(128, bottom - 1, TRUE), D3DERR_MOREDATA);
 }
 
 TEST_F(AtlasTest, GlyphWiderThanTheAtlasNeverFits)
@@ -248,9 +274,8 @@
     CAtlasFont font("Arial", 12, FontStyleBold);
     LayoutContext ctx(font);
     ASSERT_TRUE(ctx.ok());
-    font.atlasWidth = metrics.advance['W' - 32] + 2 * metrics.spacing() - 1;
-    font.atlasHeight = 1u << 20;
-    EXPECT_EQ(font.LayoutGlyphs(ctx.dc, TRUE), D3DERR_MOREDATA);
+    const DWORD tooNarrow = metrics.advance['W' - 32] + 2 * metrics.spacing() - 1;
+    EXPECT_EQ(ctx.Layout(tooNarrow, 1u << 20, TRUE), D3DERR_MOREDATA);
 }
 
 // On a device whose textures are narrower than the atlas the font needs, the
@@ -328,8 +353,7 @@
             probe.textScale = previous;
             LayoutContext ctx(probe);
             ASSERT_TRUE(ctx.ok());
-            probe.atlasWidth = probe.atlasHeight = maxWidth;
-            EXPECT_EQ(probe.LayoutGlyphs(ctx.dc, TRUE), D3DERR_MOREDATA);
+            EXPECT_EQ(ctx.Layout(maxWidth, maxWidth, TRUE), D3DERR_MOREDATA);
         }
         font.UnbindDevice();
     }
